The end-to-end tests for Word check hand-picked links, notes, outline entries and form fields, so one that lies off its page or points outside the document can go unnoticed. The page selection tests also choose odd pages or 5-3,1, so the five-page document's link to page two is never followed to a printed page. Every PDF whose structure these tests read should have its links, notes, fields and outline targets checked against its pages. The five-page document should also be converted whole, fully reversed, and as the selections 1,5, then 4,2, then 2.

The tests read each PDF back into a `readback::Content` and then compare chosen entries with expected values. For the report, the lines after the read demand 5 links and 3 outline entries. For the page selections, they compare link targets and a list of note icons with page numbers. Those are good checks of particular facts, but none of these lines states the general rule that whatever the PDF carries must lie on a page that exists.

The note lists show the gap well. The loop builds strings such as "Note 2" from `note.icon` and `note.page`, and the comparison sees nothing else. Suppose a page is 612 points wide and the note on page 3 starts at x = 620. The list still reads "Note 2", "Help 3", so this comparison passes, although a reader would find no icon on the page. The area is available in the same struct and this comparison ignores it.

The second gap is in the page selections. With odd pages, `content.links[1].targetPage` is 1, because the link's own target, page two, is not printed and the link points to itself. With 5-3,1 the printed pages are five, four, three and one, so page two is missing again. The mapping of that link to a printed page is therefore not exercised by either selection, and neither is the plain case where the whole document is printed.

I want the general rule in one helper, `ExpectOnThePages`, which takes a name for the PDF and its content. It needs no expected values from the caller, because the PDF itself supplies them in `pageSizes`. Those boxes start at 0 and have the width and height as `right` and `bottom`, and every area is measured from the same top-left corner. `Box::Contains` can therefore answer the question directly, without any conversion of coordinates.

The alternative is to write more literal coordinates beside the existing expectations. That would tie the tests to fonts and line breaking, and it would still cover just the entries somebody thought of. The rule about pages holds for any layout, so it can run on every content these tests read, including the one where only counts are compared today.

For links, the helper also checks that the area is not empty, since a link with no width or height cannot be clicked. It then expects exactly one kind of target: either `uri` is set, or `targetPage` is not 0. The struct describes `uri` as a web link's address and `targetPage` as the page of a link into the document, so a link with both or neither is broken. The target point is checked only for links without a `uri`, because a web link has no page to show.

Notes and fields get the containment check alone. I do not demand a minimum size for them, because the size of an icon is a choice of the builder and I have no firm figure for it. Outline entries have no area, so only their target page and point are checked. Page numbers are tested against the range from 1 to the number of pages before `pageSizes` is indexed, so a wrong page gives a failed expectation rather than an access outside the vector.

An expectation that fails inside a helper reports the helper's line, which is little use when one test reads several PDFs. The helper therefore opens a `SCOPED_TRACE` with the name it is given, such as "odd.pdf" or "none.pdf", and each message names the kind of entry and its page or title. A failure then says which PDF and which entry are wrong.

The new selections need the same note list that the two existing comparisons build by hand, so a third copy of that loop would be awkward. `NotePlaces` returns the list in the same form, and both existing comparisons use it with their expected values untouched. `LinkPlaces` does the same for links, writing the page a link stands on and the page it goes to, for example "1 to 5". Comparing whole vectors also covers the number of links, so no separate size check is needed before indexing.

The new test converts the document from `FivePages` with five selections. The fixture describes its content: page one links to page five and to page two, pages two and four carry a comment, page three a footnote and page five a tracked insertion. The existing expectations already tie these to the icons "Comment", "Note" and "Help". Each expected list follows from the order of the printed pages and that description.

Take 1,5 as a first example. Source page five becomes output page 2, so the first link reads "1 to 2" and the insertion's note reads "Help 2". Page two is not printed, so the second link points to its own page and reads "1 to 1". Today no test asks for this selection, and the odd pages selection gives a comparable result with the targets 3 and 1.

For the fully reversed document, 5-1, source page one is output page 5 and source page two is output page 4. The links therefore read "5 to 1" and "5 to 4", and the notes "Help 1", "Comment 2", "Note 3" and "Comment 4". This is where the link to page two has to be mapped to a page that is neither its source number nor its own page. A mapping that mixed up source and output numbers would give 2 here, and the comparison would catch it.

The selections 4,2 and 2 leave page one out, so they expect no links at all, and they show that a comment follows its page to output page 1 or 2. The whole document is converted without a `--pages` argument, so it covers the ordinary route as well. Each conversion writes to its own numbered PDF, so no case depends on whether an existing file is replaced. The page texts are compared only when `pdftotext` is available, as the neighbouring tests do.

In the test with the wrapped link, the stacked changes and the table of contents, the three contents are all in scope once the last is read, so I check them together there. The content of the profile without a table of contents is checked after its own expectations, because it reuses the variable `contents`. No existing expectation loses any strength. What still has to be checked by running is that all note icons lie fully inside the page, which is probably so, because they sit at the ends of words within the margins.

@@ -51,6 +51,51 @@
     for (size_t at = 0; (at = text.find("corvane: ", at)) != std::string::npos; ++at)
         lines += at == 0 || text[at - 1] == '\n';
     return lines;
+}
+
+// The notes of a PDF as "<icon> <page>", in the order they are read.
+std::vector<std::string> NotePlaces(const readback::Content& content) {
+    std::vector<std::string> places;
+    for (const auto& note : content.notes)
+        places.push_back(note.icon + " " + std::to_string(note.page));
+    return places;
+}
+
+// The links of a PDF as "<page> to <target page>", in the order they are read.
+std::vector<std::string> LinkPlaces(const readback::Content& content) {
+    std::vector<std::string> places;
+    for (const auto& link : content.links)
+        places.push_back(std::to_string(link.page) + " to " + std::to_string(link.targetPage));
+    return places;
+}
+
+// What holds for any PDF: its links, notes and fields lie inside pages it has, and its links and
+// outline entries go to points on such pages (or, a link, to a web address).
+void ExpectOnThePages(const std::string& pdf, const readback::Content& content) {
+    SCOPED_TRACE(pdf);
+    const auto onPage = [&](int page, double x, double y) {
+        return page >= 1 && page <= static_cast<int>(content.pageSizes.size()) &&
+               content.pageSizes[static_cast<size_t>(page) - 1].Contains(x, y);
+    };
+    const auto inside = [&](int page, const readback::Box& area) {
+        return onPage(page, area.left, area.top) && onPage(page, area.right, area.bottom);
+    };
+    for (const auto& link : content.links) {
+        EXPECT_TRUE(inside(link.page, link.area)) << "link on page " << link.page;
+        EXPECT_LT(link.area.left, link.area.right) << "link on page " << link.page;
+        EXPECT_LT(link.area.top, link.area.bottom) << "link on page " << link.page;
+        // Either a web address or a place in the document.
+        EXPECT_NE(link.uri.empty(), link.targetPage == 0) << "link on page " << link.page;
+        if (link.uri.empty())
+            EXPECT_TRUE(onPage(link.targetPage, link.targetLeft, link.targetTop))
+                << "link to page " << link.targetPage;
+    }
+    for (const auto& note : content.notes)
+        EXPECT_TRUE(inside(note.page, note.area)) << note.icon << " on page " << note.page;
+    for (const auto& field : content.fields)
+        EXPECT_TRUE(inside(field.page, field.area)) << field.name << " on page " << field.page;
+    for (const auto& entry : content.outline)
+        EXPECT_TRUE(onPage(entry.targetPage, entry.targetLeft, entry.targetTop)) << entry.title;
 }
 
 } // namespace
@@ -87,6 +132,7 @@
 
     // What printing loses and the PDF keeps.
     const readback::Content content = readback::Read(pdf);
+    ExpectOnThePages("report.pdf", content);
     ASSERT_EQ(content.links.size(), 5u);
     ASSERT_EQ(content.outline.size(), 3u);
     const std::pair<const char*, int> outline[] = {{"Introduction", 1}, {"Scope of this report", 2}, {"Results", 1}};
@@ -188,10 +234,8 @@
     EXPECT_EQ(content.links[0].targetPage, 3);
     EXPECT_EQ(content.links[1].targetPage, 1);
     EXPECT_NEAR(content.links[1].targetTop, content.links[1].area.top, 0.1);
-    std::vector<std::string> icons;
-    for (const auto& note : content.notes)
-        icons.push_back(note.icon + " " + std::to_string(note.page));
-    EXPECT_EQ(icons, (std::vector<std::string>{"Note 2", "Help 3"})); // in page order
+    EXPECT_EQ(NotePlaces(content), (std::vector<std::string>{"Note 2", "Help 3"})); // in page order
+    ExpectOnThePages("odd.pdf", content);
     if (readback::HavePdfToText()) {
         EXPECT_EQ(content.PageText(1).substr(0, 8), "Page one");
         EXPECT_EQ(content.PageText(2).substr(0, 10), "Page three");
@@ -209,14 +253,54 @@
     ASSERT_EQ(content.links.size(), 2u);
     EXPECT_EQ(content.links[0].page, 4);
     EXPECT_EQ(content.links[0].targetPage, 1);
-    icons.clear();
-    for (const auto& note : content.notes)
-        icons.push_back(note.icon + " " + std::to_string(note.page));
-    EXPECT_EQ(icons, (std::vector<std::string>{"Help 1", "Comment 2", "Note 3"}));
+    EXPECT_EQ(NotePlaces(content), (std::vector<std::string>{"Help 1", "Comment 2", "Note 3"}));
+    ExpectOnThePages("range.pdf", content);
     if (readback::HavePdfToText()) {
         const char* first[] = {"Page five", "Page four", "Page three", "Page one"};
         for (int page = 1; page <= 4; ++page)
             EXPECT_EQ(content.PageText(page).find(first[page - 1]), 0u) << content.PageText(page);
+    }
+}
+
+TEST(WordEndToEnd, NotesAndLinksFollowTheirPagesInAnyOrder) {
+    if (!HaveBus()) GTEST_SKIP() << "dbus-daemon is not installed";
+    Installation installation;
+    installation.Register();
+    const fs::path source = installation.Root() / "five.docx";
+    converters::testing::FivePages().save(source);
+
+    // Source page 1 links to page 5, then to page 2; a link whose target is not printed goes to
+    // itself.
+    const struct Case {
+        std::vector<std::string> selection; // the arguments that choose the pages
+        std::vector<int> pages;             // the source pages in output order
+        std::vector<std::string> notes, links;
+    } cases[] = {
+        {{}, {1, 2, 3, 4, 5}, {"Comment 2", "Note 3", "Comment 4", "Help 5"}, {"1 to 5", "1 to 2"}},
+        {{"--pages", "5-1"}, {5, 4, 3, 2, 1}, {"Help 1", "Comment 2", "Note 3", "Comment 4"}, {"5 to 1", "5 to 4"}},
+        {{"--pages", "1,5"}, {1, 5}, {"Help 2"}, {"1 to 2", "1 to 1"}},
+        {{"--pages", "4,2"}, {4, 2}, {"Comment 1", "Comment 2"}, {}},
+        {{"--pages", "2"}, {2}, {"Comment 1"}, {}},
+    };
+    const char* first[] = {"Page one", "Page two", "Page three", "Page four", "Page five"};
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string name = "selection" + std::to_string(++number) + ".pdf";
+        const fs::path pdf = installation.Root() / name;
+        std::vector<std::string> arguments = c.selection;
+        arguments.insert(arguments.end(), {source.string(), "-o", pdf.string(), "-t", "60"});
+        const Result run = installation.Convert(arguments);
+        ASSERT_EQ(run.status, 0) << ::testing::PrintToString(arguments) << run.err;
+        const readback::Content content = readback::Read(pdf);
+        ExpectOnThePages(name, content);
+        ASSERT_EQ(content.pageSizes.size(), c.pages.size()) << name;
+        EXPECT_EQ(NotePlaces(content), c.notes) << name;
+        EXPECT_EQ(LinkPlaces(content), c.links) << name;
+        if (!readback::HavePdfToText()) continue;
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            const std::string text = content.PageText(static_cast<int>(i) + 1);
+            EXPECT_TRUE(text.starts_with(first[c.pages[i] - 1])) << name << ": " << text;
+        }
     }
 }
 
@@ -259,6 +343,9 @@
     // A three-level table of contents: the outline follows its levels and its entries link to
     // the headings; a link to a bookmark that is gone points to itself.
     readback::Content contents = readback::Read(out / "contents.pdf");
+    ExpectOnThePages("wrapping.pdf", wrapping);
+    ExpectOnThePages("changes.pdf", changes);
+    ExpectOnThePages("contents.pdf", contents);
     std::vector<std::string> outline;
     for (const auto& entry : contents.outline)
         outline.push_back(std::to_string(entry.level) + " " + entry.title + " p" + std::to_string(entry.targetPage));
@@ -282,6 +369,7 @@
     contents = readback::Read(none);
     EXPECT_TRUE(contents.outline.empty());
     EXPECT_EQ(contents.links.size(), 1u);
+    ExpectOnThePages("none.pdf", contents);
 }
 
 TEST(WordEndToEnd, FailuresEndWithOneLineAndANonZeroStatus) {
